The management window's draw list shows each draw's date and the prize per line of each category. The stored details of a draw also hold its sales and the number of winning lines per category, and the list gives no way to see them.

Show these figures as tooltips, leaving the columns as they are. A prize cell should tell how many lines won its category. The draw number, winning number and date cells should sum up the draw's sales and winning lines. Leave unknown figures out. The prize columns' headers should explain that they hold yen per line. Lists without details stay without tooltips.

DrawDetails carries four things per draw: the date, the prizes, the winners and the sales. DetailText reads only two of them. It returns `known->date` for kDateColumn and formats an entry of `known->prizes` for the columns after it. Nothing in the model's cell or header code touches `winners` or `sales`, so a history file or a download can fill them in and the user of this list still learns nothing about them.

The obvious place would be more columns, but that does not suit this list. The details layout already has seven columns, and DataBaseDialogTest compares `columnCount()` with 7. Five more columns would widen a table whose point is a quick scan of dates and prizes, and they would break that check. kDetailColumnCount also lives in the header, which other code may rely on.

A tooltip fits better. At present data answers Qt::TextAlignmentRole and Qt::DisplayRole and returns an empty QVariant for every other role, so Qt::ToolTipRole is free. A view asks for that role only when the pointer rests on a cell, so the figures cost nothing while the list is scrolled. The model also keeps its habit of computing everything on request, without holding a copy that could go stale.

The next question is what each cell should say. Repeating one long text on all seven cells would be simple, but on a prize cell the user is looking at one category and wants that category's count. So a prize cell gives a single line, "当選口数" followed by the count. The three cells before the prizes describe the draw as a whole, so they give the summary: the sales first, then one line per category in column order.

Take a draw whose details hold sales of 123456000 yen and winners of 12, 250, unknown and 0. Today a request for Qt::ToolTipRole on any of its cells yields an empty QVariant. With the change, the date cell gives four lines: "販売実績額 123,456,000円", "ストレート 12口", "ボックス 250口" and "セット（ボックス） 0口". The set-straight line is absent because its count is not known.

For the same draw, the tooltip of column 3 is "当選口数 12口" and that of column 6 is "当選口数 0口". Column 5 has no tooltip, because its count is a nullopt. Zero and unknown must stay distinct here, just as DetailText distinguishes a prize of 0, shown as "該当なし", from a prize that is missing, shown as an empty cell. I write the zero out as a count, since the tooltip is about the number of lines and "0口" cannot be misread.

A prize and its winner count are independent optionals, so one can be known without the other. The tooltip therefore must not depend on the prize. A cell that is empty because its prize is unknown can still report the number of winning lines, which is arguably where the tooltip helps most.

When there is nothing to say, I want data to return an invalid QVariant and not an empty string. That is what this role returns today, and it keeps "no tooltip" recognisable for a caller that tests `isValid()`. It covers a draw without an entry in the store, a prize cell whose count is unknown, and a summary for which neither sales nor any count is known. Checking the finished text for emptiness handles the last two cases in one place. `HasWinnersOrSales` would answer only for the whole draw, not for a single prize cell.

The lookup needs care. DetailText checks the row against the size of `m_drawNumbers` and then calls `Find` with the draw number, so a draw without details shifts no others. The tooltip needs exactly the same lookup, and a second copy of that bounds check could drift from the first. I prefer one function in the anonymous namespace that both use. It has to be a free function taking the database and the store, because a new private member would have to be declared in the header, which stays as it is.

The summary also needs the category names, and they already exist as the column titles in headerData's static array. Writing them a second time would invite the header and the tooltip to disagree, so the titles move to a function that both call. I size the array as kDetailColumnCount minus kDateColumn, which is 5 today, so it follows the layout constants. The header texts themselves do not change. Likewise, the step from a prize column to an index of a PerCategory array is needed by both prizes and winners, so it gets one definition.

For the digits I reuse YenText. It puts a comma before every third digit and adds no unit, so it serves a count of lines as well as an amount. The unit is then appended: "口" for lines and "円" for the sales. The prize cells go on showing the bare number.

Once a prize cell carries two figures, the header should say which one is printed in it. The titles name only the category, so a reader may wonder whether the number is the prize or the count. A header tooltip, "1口あたりの当選金（円）", on the prize columns of the details layout settles that. The other headers are clear enough, so they get none.

The other two layouts must not change. Both new branches test that `m_details` is not null first, so without details a tooltip request falls through to the existing check for Qt::DisplayRole and still returns an empty QVariant. The draw table, which DrawTableDialog builds with a MarkedPosition, is therefore unaffected. The alignment and display answers keep their code paths in all three layouts.

A test should fill a store with a draw like the one above and compare the tooltips of columns 2, 3, 5 and 6 with the expected texts, including the invalid QVariant for column 5. It should also cover a draw missing from the store, a draw with winners but no prize, and a model built without details, each with its own expectation. Comparing the seven titles from headerData before and after guards the move of the array. The header tooltip needs one check on a prize column and one on the date column, where it must be invalid.

@@ -4,11 +4,16 @@
  * of draw numbers and winning numbers. The constructor used fixes one of three column layouts for
  * the model's life, told apart afterwards by whether m_markedPosition or m_details is set. The
  * database and the details store must therefore outlive the model, and Refill has to follow a
- * change to the draws.
+ * change to the draws. The details layout also answers tool tip requests, with the sales and the
+ * numbers of winning lines that its columns have no room for.
  */
 #include "ui/database/DrawListModel.h"
 
+#include <QStringList>
+
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "core/YenText.h"
 #include "database/DrawDetails.h"
@@ -40,6 +45,77 @@
            winningNumbers[index][at] == static_cast<char>('0' + digit);
 }
 
+// The title of a column of the details layout, from kDateColumn on. The
+// tool tips name the categories by the same titles.
+QString DetailTitle(int column)
+{
+    // Column 2 takes title 0 and column 6 title 4.
+    static const std::array<QString, DrawListModel::kDetailColumnCount - DrawListModel::kDateColumn> kTitles{
+        QStringLiteral("開催日"), QStringLiteral("ストレート"), QStringLiteral("ボックス"),
+        QStringLiteral("セット（ストレート）"), QStringLiteral("セット（ボックス）")};
+    return kTitles[static_cast<std::size_t>(column - DrawListModel::kDateColumn)];
+}
+
+// The index in a PerCategory array of the category a prize column shows:
+// column 3 gives 0 and column 6 gives 3.
+std::size_t CategoryOfColumn(int column)
+{
+    return static_cast<std::size_t>(column - DrawListModel::kFirstPrizeColumn);
+}
+
+// The details of the draw in the row, or null when there are none. They are
+// found by draw number, not by row, so a draw without any leaves its cells
+// empty and shifts no others.
+const DrawDetails* DetailsOfRow(const CNumbersDataBase& database, const DrawDetailsStore& details, int row)
+{
+    const auto index = static_cast<std::size_t>(row);
+    return index < database.m_drawNumbers.size() ? details.Find(database.m_drawNumbers[index]) : nullptr;
+}
+
+// A number of winning lines with its unit. YenText groups the digits and
+// adds no unit of its own, so it serves for counts too.
+QString LineCountText(std::int64_t count)
+{
+    return QStringLiteral("%1口").arg(QString::fromStdString(YenText(count)));
+}
+
+// The sales and the winning lines of every category, one per line; what is
+// not known is left out.
+QString DrawSummary(const DrawDetails& known)
+{
+    QStringList lines;
+    if (known.sales) {
+        lines.append(QStringLiteral("販売実績額 %1円").arg(QString::fromStdString(YenText(*known.sales))));
+    }
+    for (int column = DrawListModel::kFirstPrizeColumn; column < DrawListModel::kDetailColumnCount; ++column) {
+        const std::optional<std::int64_t>& winners = known.winners[CategoryOfColumn(column)];
+        if (winners) {
+            lines.append(QStringLiteral("%1 %2").arg(DetailTitle(column), LineCountText(*winners)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The winning lines of the category a prize column shows. They can be known
+// when the prize is not.
+QString WinnersSummary(const DrawDetails& known, int column)
+{
+    const std::optional<std::int64_t>& winners = known.winners[CategoryOfColumn(column)];
+    return winners ? QStringLiteral("当選口数 %1").arg(LineCountText(*winners)) : QString();
+}
+
+// The tool tip of a cell of the details layout; invalid when there is
+// nothing to tell.
+QVariant DetailToolTip(const DrawDetails* known, int column)
+{
+    if (known == nullptr) {
+        return {};
+    }
+    const QString text =
+        column >= DrawListModel::kFirstPrizeColumn ? WinnersSummary(*known, column) : DrawSummary(*known);
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
 } // namespace
 
 DrawListModel::DrawListModel(const CNumbersDataBase& database, QObject* parent)
@@ -89,6 +165,9 @@
     if (!index.isValid()) {
         return {};
     }
+    if (role == Qt::ToolTipRole && m_details != nullptr) {
+        return DetailToolTip(DetailsOfRow(m_database, *m_details, index.row()), index.column());
+    }
     if (role == Qt::TextAlignmentRole) {
         return Alignment();
     }
@@ -103,6 +182,11 @@
     if (orientation != Qt::Horizontal) {
         return {};
     }
+    // The titles name only the category; the cells' tool tips count lines, so
+    // say here that the cells themselves hold yen.
+    if (role == Qt::ToolTipRole && m_details != nullptr && section >= kFirstPrizeColumn) {
+        return QStringLiteral("1口あたりの当選金（円）");
+    }
     if (role == Qt::TextAlignmentRole) {
         return Alignment();
     }
@@ -113,12 +197,7 @@
         return QStringLiteral("開催回");
     }
     if (m_details != nullptr && section >= kDateColumn) {
-        static const std::array<QString, 5> kTitles{
-            QStringLiteral("開催日"), QStringLiteral("ストレート"), QStringLiteral("ボックス"),
-            QStringLiteral("セット（ストレート）"), QStringLiteral("セット（ボックス）")};
-        // Column 2 takes title 0 and column 6 title 4, so the titles must number
-        // kDetailColumnCount - kDateColumn.
-        return kTitles[static_cast<std::size_t>(section - kDateColumn)];
+        return DetailTitle(section);
     }
     return m_markedPosition ? QString::number(section - kFirstDigitColumn) : QStringLiteral("当選数字");
 }
@@ -142,20 +221,14 @@
 
 QString DrawListModel::DetailText(int row, int column) const
 {
-    const auto index = static_cast<std::size_t>(row);
-    // Details are found by draw number, not by row, so a draw without any leaves its cells empty
-    // and shifts no others.
-    const DrawDetails* known =
-        index < m_database.m_drawNumbers.size() ? m_details->Find(m_database.m_drawNumbers[index]) : nullptr;
+    const DrawDetails* known = DetailsOfRow(m_database, *m_details, row);
     if (known == nullptr) {
         return {};
     }
     if (column == kDateColumn) {
         return QString::fromStdString(known->date);
     }
-    // Column 3 reads prizes[0] and column 6 prizes[3].
-    const std::optional<std::int64_t>& prize =
-        known->prizes[static_cast<std::size_t>(column - kFirstPrizeColumn)];
+    const std::optional<std::int64_t>& prize = known->prizes[CategoryOfColumn(column)];
     if (!prize) {
         return {};
     }
